The Voronoi benchmarks compare times, but nothing in their output shows whether both sides built the same cells. A cell that our code leaves empty, or one that the peer fails to compute, goes unmentioned, so a run that does less work simply looks faster. Please have both benchmarks report, under the same names, how many input points ended up without a cell and how many faces a built cell has on average, taken from the last run. Our own counting should stay out of the timed part. Existing counters and benchmark arguments stay as they are.

The two benchmarks exist to be read side by side, yet today they only share a time. Our run adds stage seconds, the tetrahedron count and the fallback share, none of which says anything about the finished cells. The peer run sums volumes and hands the sum to `DoNotOptimize`, so that number never reaches the output. A reader who sees one side finish sooner cannot tell whether it was faster or did less.

Both sides can do less without failing. `CalcCells` leaves a cell that does not close empty and still succeeds, so the error branch of our loop does not catch it. In the peer loop, a failing `compute_cell` leads to `continue`, and the point drops out of the volume sum with no trace. There is also a subtler difference: our implementation merges circumcentres closer than 1e-5 in squared distance, which is about 0.0032 in length. A million points in the unit cube have a typical spacing of about 0.01, so small faces probably collapse at that count, and a lower face count would be the visible sign.

I therefore want two figures from each benchmark: the number of points without a cell, and the mean number of faces over the cells that were built. A small struct holds the cell and face totals, and one helper turns them into counters. Sharing the helper keeps the counter names and the definition of the mean identical on both sides, which is what makes the columns comparable.

Total volume would be the other obvious figure, since the peer already has it. It does not compare well, though. The peer cuts its cells at the unit cube, while our border cells reach out to the enclosing tetrahedron, so the two sums would differ even when every cell is right. `CellData` also offers no volume, so I would have to write that computation here. Failing the benchmark when a cell is missing is another possibility, but it would throw away a measurement that is still useful once the count stands next to it.

On our side I count after the timed loop, from the cells that the last run left in `voronoi`, just as the tetrahedron count is read. An empty cell is skipped, and any other cell adds its face count. On the peer's side each cell exists only until the next one is computed, so the counting has to happen inside the loop. It costs two integer additions and a vector size per cell, which is negligible next to computing the cell and its volume. The totals live outside the iteration loop so that they can be reported afterwards, and they are cleared at the start of each container pass. Without that reset, a second iteration would double the cell count and make the missing count negative.

Take 100000 points where 99998 cells are built with 1499970 faces in total. The present code prints the time, and on our side the stage counters, with no hint of the two missing cells. With the new counters `missing_cells` reads 2 and `faces_per_cell` reads 15. If all 100000 cells are built with 1550000 faces, the counters read 0 and 15.5. Should no cell be built at all, the mean is reported as 0 instead of dividing by zero.

The two face counts need not match exactly even when both sides are correct. The peer's border cells have faces on the container walls, while ours have faces toward the enclosing corners, and the merge tolerance applies only to ours. I say so in the helper's comment, so that a small gap is not taken for a defect. What deserves attention is a nonzero missing count or a clearly lower mean.

The check I would make is to run both benchmarks at 100000 points and confirm that `missing_cells` is 0 and that the means are near each other. Running with several iterations should leave both counters unchanged, because the input is fixed for a given count and the peer's totals restart on every pass. The file's opening comment lists what is reported, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Voronoi cells of uniform random points in the unit cube: ours (CalcCells through the service,
 // tetrahedralisation included) and the peer computing every cell with its neighbours in a box
-// container. Our run reports the seconds of each stage.
+// container. Our run reports the seconds of each stage; both report the points left without a cell
+// and the mean face count of the cells, so that the times can be read against the work done.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,26 @@
   static Points points;
   if (static_cast<Int>(points.size()) != count) points = UnitCubePoints(count);
   return points;
+}
+
+// The cells one run built and the faces on them.
+struct CellTotals {
+  Int cells = 0;
+  Int faces = 0;
+
+  void Add(Int faceCount) {
+    ++cells;
+    faces += faceCount;
+  }
+};
+
+// Reports one run's cells under the same names for both benchmarks. The face means need not agree
+// exactly: the peer's border cells end at the container walls and ours at the enclosing corners, and
+// only ours merge close vertices, which can drop small faces.
+void ReportCells(benchmark::State& state, const CellTotals& built, Int pointCount) {
+  state.counters["missing_cells"] = static_cast<Float>(pointCount - built.cells);
+  state.counters["faces_per_cell"] =
+      built.cells > 0 ? static_cast<Float>(built.faces) / static_cast<Float>(built.cells) : 0.0;
 }
 
 void BM_Voronoi3D_Uniform_zemox(benchmark::State& state) {
@@ -63,6 +84,13 @@
   state.counters["tetrahedra"] = tetrahedra;
   state.counters["fallback_share"] =
       static_cast<Float>(ImplementationOf<Voronoi3DImpl>(voronoi).GetTimings().circumcentreFallbacks) / tetrahedra;
+  // The last run's cells, counted outside the timed loop. CalcCells succeeds even when a cell does
+  // not close and leaves that cell empty, so empty cells count as missing.
+  CellTotals built;
+  for (const CellData& cell : voronoi.GetCellDataStructure()) {
+    if (!cell.IsEmpty()) built.Add(cell.GetFaces().GetCount());
+  }
+  ReportCells(state, built, static_cast<Int>(points.size()));
 }
 BENCHMARK(BM_Voronoi3D_Uniform_zemox)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -71,6 +99,8 @@
   const Points& points = Cube(state.range(0));
   // About five points per block, as the peer's documentation suggests for its grid.
   const int blocks = std::max(1, static_cast<int>(std::cbrt(static_cast<double>(points.size()) / 5.0)));
+  // The cells of the current run; after the loop, those of the last one.
+  CellTotals built;
   for (auto _ : state) {
     // The container covers the unit cube, is non-periodic on all three axes and starts with room
     // for 8 particles per block.
@@ -81,12 +111,16 @@
     voro::voronoicell_neighbor cell;
     std::vector<int> neighbors;
     double volume = 0;
+    built = {};
     if (loop.start()) {
       do {
         // When compute_cell fails for a point, continue still reaches loop.inc(), so the loop
-        // moves on to the next point.
+        // moves on to the next point; the failed one is reported as missing.
         if (!container.compute_cell(cell, loop)) continue;
         cell.neighbors(neighbors);
+        // One neighbour per face, walls included. Each cell is overwritten by the next, so the
+        // counting has to happen here.
+        built.Add(static_cast<Int>(neighbors.size()));
         volume += cell.volume();
       } while (loop.inc());
     }
@@ -94,6 +128,7 @@
     // optimised away.
     benchmark::DoNotOptimize(volume);
   }
+  ReportCells(state, built, static_cast<Int>(points.size()));
 }
 BENCHMARK(BM_Voronoi3D_Uniform_voro)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->UseRealTime();
 #endif
